The window test of the text dialog works inside a modal dialog, and a check that fails there leaves the dialog open. `setMode` then does not return, so the run hangs instead of reporting a failure. The Cancel part has the opposite weakness: it passes even if the dialog does not open the second time. A failed check in this test should end the dialog and fail the test at once, and both OK and Cancel should count only when the dialog really opened and its own button closed it. What the text tool remembers should not carry over into later tests.

The window test has to work on a dialog while `setMode` is still on the stack. It does so with `QTimer::singleShot(0, ...)`: the timer is queued first, `setMode` opens the dialog modally, and the lambda runs inside the dialog's event loop. That approach is sound, and I keep it. The trouble is what happens when something inside the lambda goes wrong.

`QVERIFY` records a failure and returns from the enclosing function. Inside the lambda, that function is the lambda itself and not the test slot. The clicks that would close the dialog come after the checks, so a failed check skips them. The dialog stays open with nobody to answer it, and `setMode` keeps waiting in its loop.

Take the check on `CB_Horz` as an example. Suppose a regression opens the dialog for layer C2 with `CB_Horz` unchecked. Under the present lines `QVERIFY` returns before "Q" is entered and before `Button1` is clicked, so the run stops there until something outside ends the process. With the new lines the same failure is recorded, the dialog is then closed, `setMode` returns, `accepted` is false and the slot ends at the next check. The same hang exists today if another modal widget is active: the cast gives null, `QVERIFY(d)` returns, and that widget stays open.

The Cancel part has a different gap. Its lambda does nothing when there is no modal widget, and nothing records whether it ran. Suppose entering `EditMode::TextPlacement` a second time returns true without showing the dialog and falls back to `EditMode::Standard`. The mode comparison and the check for an empty object list both hold, so the test passes although Cancel was never pressed. With the new lines `cancelled` stays false in that case and the test fails.

Both places need the same handling, so I put it into one helper, `answerTextDialog`. It takes the call that opens the dialog and the function that acts on it. The alternative is to add a closing call before every possible return in each lambda, but `QVERIFY` hides its return, so the next check someone adds would bring the hang back. With the helper the clean-up runs after the acting function has returned, however it returned.

Closing the dialog by force needs care, because closing a `QDialog` rejects it. That looks exactly like Cancel to the tool. If `Button2` stopped working, a helper that merely closed the leftover dialog would let the Cancel part pass, which would be weaker than today's hang. The helper therefore reads `isVisible()` right after the acting function and before any forced close. It answers true only if the text dialog was found and was already hidden by then. A forced close can therefore never count as an answer.

Reading `isVisible()` on the dialog after the click is safe. The button hides the dialog and asks its loop to end, but the opening call cannot continue until the timer's lambda has returned. The dialog object should therefore still exist at that moment, since the code that runs it modally is further down the same stack.

The lifetime of the timer is the other detail. Today the first lambda captures `seen` by reference and has no context object. If `setMode` returned without running an event loop, the slot would fail at a later check and leave, while the queued lambda could still run during another test. There it would report a failure that does not belong to that test. The helper passes a local `QObject` as the context, declared after the flag. When the helper returns, that object is destroyed first and takes any unfired call with it, so the captured references cannot outlive their targets.

The result of `setMode` must still be checked. I keep it in `entered`, which the opening function assigns, and verify it after the answer. The order matters for the message: if the dialog was not answered, the test should say so first, because everything after it is a consequence. For the second round `entered` goes back to false beforehand, so that the true from the first round cannot stand in for it. Returning to `EditMode::Standard` happens before the helper is called, so the helper covers just the call that opens the dialog.

There is also state that outlives the slot. `TextEntry()` holds the dialog's last values and the running number for the whole program run, and this test fills it with "Q", the thin class and a low height. The present `cleanup` resets only `LanguageIndex`. Resetting the text memory there as well gives each slot the same start, including after a failure in the middle of the window test. It belongs in `cleanup` and not at the end of the slot, because a failed `QVERIFY` skips the end of the slot. `TextEntry` and `TextEntryMemory` are declared in `editing/TextEditing.h`, so I include that header directly.

None of the existing expectations changes. The dialog still has to start mirrored for C2, the OK path still enters "Q", the thin class and 1 mm, and the stored height is still expected as 25000. The Cancel path still ends in `EditMode::Standard` with no objects on the board. With the program behaving correctly, both answers are true and the test passes as it does now.

One limit remains: `child` ends the whole program when a control is missing, and that stays so inside the dialog too. It is a loud stop and not a hang, so it does not need the same treatment. To confirm the new behaviour by hand, I would temporarily invert the `CB_Horz` check and see the slot fail promptly, then leave out the click on `Button2` and see the Cancel part fail too.

@@ -4,12 +4,14 @@
  * or held inside the ranges. They also check the minimum height per stroke class, applied when the
  * height field is left or at OK, plus keys, focus, help and the captions per language. In the
  * window test, a zero-delay timer acts on the modal dialog once its event loop runs, because
- * setMode does not return until the dialog closes. LanguageIndex is global, so cleanup puts it
- * back after each slot.
+ * setMode does not return until the dialog closes. answerTextDialog does this and also closes a
+ * dialog that a failed check left open, so the test fails instead of hanging. LanguageIndex and
+ * the text tool's memory are global, so cleanup puts them back after each slot.
  */
 #include "base/HelpRequest.h"
 #include "base/Language.h"
 #include "editing/EditController.h"
+#include "editing/TextEditing.h"
 #include "editing/Texts.h"
 #include "editing/ui/LinienTextDlg.h"
 #include "editing/ui/ViewToolHost.h"
@@ -33,13 +35,44 @@
 using test::child;
 using test::typeInto;
 
+namespace {
+
+// Calls `open`, which shows the text dialog modally, and runs `act` on the dialog inside its event
+// loop. True only when the text dialog was shown and `act` itself closed it.
+template <class Open, class Act> bool answerTextDialog(Open open, Act act)
+{
+    bool answered = false;
+    // The context of the timer: if `open` shows no dialog, the pending call goes with it and
+    // cannot run in a later slot.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<TLinienText_Dlg *>(modal)) {
+            act(*d);
+            // Read before the forced close below, which would otherwise pass for a Cancel.
+            answered = !d->isVisible();
+        }
+        // A failed check returns from `act` early; without this, `open` would never return.
+        if (modal && modal->isVisible()) modal->close();
+    });
+    open();
+    return answered;
+}
+
+}  // namespace
+
 class LinienTextDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Resets the global language after every slot, so a language chosen in one test does not carry
-    // into the captions of the next.
-    void cleanup() { LanguageIndex = 0; }
+    // Resets the global state after every slot, also after a failed one: a language chosen in one
+    // test does not carry into the captions of the next, nor do the dialog values and the running
+    // number that the text tool remembers.
+    void cleanup()
+    {
+        LanguageIndex = 0;
+        TextEntry() = TextEntryMemory{};
+    }
 
     void controlsAndRanges()
     {
@@ -200,7 +233,7 @@
         Project project;
         EditingState state;
         AddBoard(project, state, QStringLiteral("B"), 1600000, 1000000);
-        // With C2 active, the dialog opens with CB_Horz checked, as the timer below checks.
+        // With C2 active, the dialog opens with CB_Horz checked, as the first answer below checks.
         state.board.ActiveLayer = C2;
         BoardView view(project, state);
         BoardRenderer renderer(view, project, state);
@@ -214,21 +247,20 @@
         host.setTextHeightLimit([] { return true; });
         EditController controller(project, state, host);
 
-        bool seen = false;
-        // setMode opens the dialog modally, so this timer fires inside its loop, fills in the
-        // text, the thin class and a 1 mm height, and presses OK.
-        QTimer::singleShot(0, [&seen] {
-            auto *d = qobject_cast<TLinienText_Dlg *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            seen = true;
-            QVERIFY(child<QCheckBox>(*d, "CB_Horz")->isChecked());  // the bottom side starts mirrored
-            child<QLineEdit>(*d, "E_Text")->setText(QStringLiteral("Q"));
-            child<QRadioButton>(*d, "RB_Duenn")->setChecked(true);
-            child<TMySpinEdit>(*d, "SE_Hoehe")->setValue(1);
-            child<QPushButton>(*d, "Button1")->click();
-        });
-        QVERIFY(controller.setMode(EditMode::TextPlacement));
-        QVERIFY(seen);
+        bool entered = false;
+        // setMode opens the dialog modally, so the second function runs inside its loop. It fills
+        // in the text, the thin class and a 1 mm height, and presses OK.
+        const bool accepted = answerTextDialog(
+            [&] { entered = controller.setMode(EditMode::TextPlacement); },
+            [](TLinienText_Dlg &d) {
+                QVERIFY(child<QCheckBox>(d, "CB_Horz")->isChecked());  // the bottom side starts mirrored
+                child<QLineEdit>(d, "E_Text")->setText(QStringLiteral("Q"));
+                child<QRadioButton>(d, "RB_Duenn")->setChecked(true);
+                child<TMySpinEdit>(d, "SE_Hoehe")->setValue(1);
+                child<QPushButton>(d, "Button1")->click();
+            });
+        QVERIFY2(accepted, "the text dialog was not answered with OK");
+        QVERIFY(entered);
         QCOMPARE(controller.mode(), EditMode::TextPlacement);
         QCOMPARE(project.active()->objects.size(), size_t(1));
         const TObjekt &t = *project.active()->objects[0];
@@ -238,12 +270,15 @@
         QCOMPARE(t.SizeA, 25000.0f);  // 1 mm thin, raised by the limit
         QCOMPARE(t.OptB, uint8_t(1));
 
-        // Cancel in the dialog is Cancel for the tool.
-        QTimer::singleShot(0, [] {
-            if (auto *d = QApplication::activeModalWidget()) child<QPushButton>(*d, "Button2")->click();
-        });
+        // Cancel in the dialog is Cancel for the tool. The mode is left first, so that entering it
+        // again opens the dialog a second time.
         QVERIFY(controller.setMode(EditMode::Standard));
-        QVERIFY(controller.setMode(EditMode::TextPlacement));
+        entered = false;
+        const bool cancelled = answerTextDialog(
+            [&] { entered = controller.setMode(EditMode::TextPlacement); },
+            [](TLinienText_Dlg &d) { child<QPushButton>(d, "Button2")->click(); });
+        QVERIFY2(cancelled, "the text dialog was not answered with Cancel");
+        QVERIFY(entered);
         QCOMPARE(controller.mode(), EditMode::Standard);
         QVERIFY(project.active()->objects.empty());
 
